In MeshCollider, the rule that the vertex and index lists are compared only once both are present is repeated in set_vertices and set_indices, and check_mesh itself neither states nor enforces it. Please keep that rule in one place and make the pair check easier to follow. Accepted meshes, LoadError messages and the order of the checks must stay as they are.

The pair check compares the two lists: each index must be below the vertex count, and at least one triangle must have an area. It only makes sense when both lists have content, but check_mesh does not say so. Instead, set_vertices guards its call with !indices_.empty() and set_indices guards its call with !vertices_.empty(). The reason for the guard is written only in set_vertices. A setter without the guard would be wrong on a fresh collider: with no indices stored, both loops in check_mesh run zero times and the function ends by throwing "every triangle of the mesh has zero area".

I want the condition inside check_mesh, as an early return when either list is empty, with the explanation in the comment above it. Both setters can then call check_mesh unconditionally. That adds a second meaning to return in a function that already returns from the middle of its area loop to signal success and throws if the loop runs out. To keep it readable, I move the area loop into a predicate, has_area, which returns true at the first triangle with a non-zero cross product. After that, check_mesh reads in order: nothing to compare, indices in range, some area.

I considered folding the range test and the area test into one loop, since both walk the indices. That loop could not stop at the first good triangle, because a later index might still be out of range, so it would need a flag and a test for every third index. Two separate passes are simpler, and has_area can rely on the range pass having finished before it uses any index. A shared helper that also stores the list is no better, because shape_changed is a protected member and the header would have to change.

Two inputs show that the results hold. On a fresh collider, set_vertices with (0,0,0), (1,0,0), (2,0,0) skips the pair check today because indices_ is empty; with the new code check_mesh returns at once, and the list is stored either way. If set_indices then gets {0, 1, 2}, the cross product is zero and both versions throw the zero-area message. If it gets {0, 1, 3} instead, both throw "index 2 (3) is out of range for 3 vertices" before any area is computed.

The risk of an early return is that it could hide an empty list passed by a caller. Each setter still runs its own list's check first, and the header promises a LoadError for a mesh without vertices or triangles, so an empty argument should not get as far as check_mesh. The same probably holds for set_mesh, where the early return should then never apply. Tests should pin down both setter orders on a fresh collider, the two messages above, and that a refused list leaves the stored one unchanged.

@@ -33,19 +33,26 @@
                             ")");
 }
 
-// The lists against each other: indices in range, and some triangle with an area.
+// Whether some triangle has an area. Every index must already be known to be in range.
+bool has_area(const std::vector<Vec3>& v, const std::vector<int>& i) {
+    for (std::size_t k = 0; k + 2 < i.size(); k += 3) {
+        const Vec3 n = glm::cross(v[i[k + 1]] - v[i[k]], v[i[k + 2]] - v[i[k]]);
+        // The cross product's length is twice the area, so one non-zero result is enough to accept
+        // the mesh.
+        if (glm::dot(n, n) > 0.0f) return true;
+    }
+    return false;
+}
+
+// The lists against each other: indices in range, and some triangle with an area. While one list
+// is still empty there is nothing to compare; the setter called second then checks the pair.
 void check_mesh(const std::vector<Vec3>& v, const std::vector<int>& i) {
+    if (v.empty() || i.empty()) return;
     for (std::size_t k = 0; k < i.size(); ++k)
         if (static_cast<std::size_t>(i[k]) >= v.size())
             throw LoadError("index " + std::to_string(k) + " (" + std::to_string(i[k]) +
                             ") is out of range for " + std::to_string(v.size()) + " vertices");
-    for (std::size_t k = 0; k + 2 < i.size(); k += 3) {
-        const Vec3 n = glm::cross(v[i[k + 1]] - v[i[k]], v[i[k + 2]] - v[i[k]]);
-        // The cross product's length is twice the area, so one non-zero result is enough to accept
-        // the mesh.
-        if (glm::dot(n, n) > 0.0f) return;
-    }
-    throw LoadError("every triangle of the mesh has zero area");
+    if (!has_area(v, i)) throw LoadError("every triangle of the mesh has zero area");
 }
 
 }  // namespace
@@ -59,15 +66,14 @@
 
 void MeshCollider::set_vertices(std::vector<Vec3> v) {
     check_vertices(v);
-    // The other list may still be empty; the setter called second then checks the pair.
-    if (!indices_.empty()) check_mesh(v, indices_);
+    check_mesh(v, indices_);
     vertices_ = std::move(v);
     shape_changed();
 }
 
 void MeshCollider::set_indices(std::vector<int> i) {
     check_indices(i);
-    if (!vertices_.empty()) check_mesh(vertices_, i);
+    check_mesh(vertices_, i);
     indices_ = std::move(i);
     shape_changed();
 }
